The tests that interrupt a running conversion look only at the scratch folder and at the signals. If the converter deleted its partial file but left ffmpeg running, they would still pass. The second prepare is also tried only with a readable WAV, although it can just as well need a conversion, be missing or hold no audio. We want proof that the external program ends when a run is replaced, cancelled or its converter destroyed, that the converter works again after a cancel, and that cancelling one converter leaves another's run alone. A stray ffmpeg would waste the user's processor time unseen.

The interruption tests rest on a slow stand-in for ffmpeg that writes "partial" to its output and then turns into sleep 30. Once the scratch folder holds one entry, the test interrupts the run. Afterwards it checks that scratchEntries() is empty and that the spies have counted no signal from the stopped run. Both checks are useful, but neither says anything about the process itself.

That matters because the test names promise more than the tests check. destroyingStopsTheConversion has a comment saying that the destructor has to stop the program and remove the partial file, yet only the second half is verified. A converter that disconnected from its process, deleted the file and forgot the process would satisfy every line there. The stand-in has already written its output by then, so it would never recreate the file and give itself away.

Take the cancel case with such a faulty converter. Under the present lines, scratchEntries() is empty after cancelPrepare(), the two spy counts add up to 0 after the 200 ms wait, and the test passes while sleep goes on for the rest of its 30 seconds. If the test knows the process id, it can see that the process still exists 5000 ms later, and the test fails. That limit is far below 30 seconds, so a run that merely ends by itself cannot pass for one that was stopped.

So the stand-in has to report its process id. The shell writes $$ to a file next to the script, named after $0, before it writes the partial output. Because exec replaces the shell with sleep in the same process, the id stays valid for the whole run. With the id written first, a visible partial file normally means that the id can be read, and the helper still waits until both are there.

I considered asking the converter for its process instead, but AudioConverter keeps m_process private, and opening it up for a test would change the class. Searching the process list for sleep would be fragile when tests run side by side. An id written by the stand-in itself is exact and needs nothing from the production code.

To ask whether the process exists, isRunning calls kill with signal 0, which sends nothing. A process that has ended but has not been reaped still counts as existing. I accept that, because a child left unreaped is also a leftover. It does mean that the check should poll, since QProcess may need the event loop to notice the end. QTRY_VERIFY_WITH_TIMEOUT does that, while the checks on the scratch folder stay immediate where they are immediate today.

Starting the slow run is repeated three times today, each time with the same script text and the same wait. One helper, startSlowRun, can take this over. It removes an old id file, installs the stand-in, starts tone.m4a and waits up to 5000 ms for one more scratch entry and a live process. It returns the id, or 0 on failure. A check macro inside a helper would return only from the helper, so each test verifies the returned id itself. This also keeps 0 away from kill, where it would mean the whole process group.

The helper counts entries relative to what was there before the start, not against a fixed 1. With a single converter the result is the same, because the tests begin with an empty scratch folder. The difference matters when two converters run at once: the second start has to wait for a second entry, and a fixed 1 would already be wrong there.

secondPrepareStopsTheFirst covers one kind of successor, Meeting.WAV, which is reported from inside the call and never starts a program. The class comment says that prepareAsync cancels the running conversion and then either signals at once or starts ffmpeg, with exactly one signal to follow. The branch that starts ffmpeg is the more delicate one, since a late event from the old process could be taken for the outcome of the new one. I therefore turn the test into a table with a readable file, another file to convert, the same file again, a missing file and a text file named .m4a.

For the row with tone.ogg, the name of the first partial file is noted before the second call. Once that call returns, the name must be gone, even though the new run may already have created its own file. Then exactly one signal arrives, prepared has count 1, failed has count 0, one scratch entry remains and it passes checkConvertedWav at 2.3 seconds. For gone.m4a the counts are the other way round, lastError() is "missing" and the scratch folder is empty. The present lines try neither of these inputs while a run is under way.

The program path has to change between the two runs, because the successor needs the real ffmpeg. I set it while the first run is still going. setFfmpegPath probably just stores a string that is read at the next start, so it should not touch the running process. The alternative is a stand-in that chooses its behaviour by its arguments, but that would tie the test to the way the input path is passed.

The strict expectations for the readable row must survive the table. Right after the call, without any event loop, prepared still has to have count 1 and carry the path of Meeting.WAV, and the scratch folder still has to be empty. I guard these checks with AudioConverter::isSupported(next), which goes by the suffix and is true only for the .WAV row. The bound of 5000 ms on the call and the real conversion at the end apply to every row.

Destroying and cancelling share one function today, and I split them so that a failure names the right one. For destruction, the converter lives in a std::unique_ptr, so the spies outlive it and can also show that its destructor sends no outcome. The cancel test gains a second cancelPrepare(), which must be harmless, and then a real conversion on the same object with exactly one prepared signal. That last part would catch state left over from the stopped run.

The remaining case is two converters in the same scratch folder. stopProcess takes one process and one output path, so cancelling the first should remove only its own file, but a cleanup that swept the folder would pass every test with a single converter. Here the first program must end, while the second process stays alive and its partial file stays in place. After that, the second is cancelled as well, so the test leaves no program behind. An early failure is still covered, because both converters are local objects and their destructors should stop what is left.

@@ -5,7 +5,8 @@
  * removed before each test, so its contents show what a run left behind. prepare returns a path,
  * or an empty string with a code in lastError; prepareAsync reports through prepared or
  * prepareFailed. Shell scripts stand in for ffmpeg where a test needs a crash, partial output or a
- * slow run.
+ * slow run. The slow one notes its process id, so that a test can tell a program that was stopped
+ * from one that only lost its output file.
  */
 #include "Audio/AudioConverter.h"
 #include "Utils/LibraryPaths.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <signal.h>
 #include <sndfile.h>
 
 #include <memory>
@@ -38,6 +40,13 @@
 {
     return QDir(LibraryPaths::scratchDir())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. One that has ended but was
+// not waited for still counts, as that is a leftover too.
+bool isRunning(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
 }
 
 } // namespace
@@ -57,8 +66,11 @@
     void failures_data();
     void failures();
     void pathsAreOnlyLocalFiles();
+    void secondPrepareStopsTheFirst_data();
     void secondPrepareStopsTheFirst();
     void destroyingStopsTheConversion();
+    void cancellingStopsTheConversion();
+    void cancelLeavesOtherConvertersAlone();
     void cancelOnIdleDoesNothing();
     void scratchFolderIsOwnerOnly();
     void sweepScratch();
@@ -67,6 +79,9 @@
     QString media(const QString &name) const { return m_dir + QLatin1Char('/') + name; }
     // A stand-in for ffmpeg running `body` as a shell script; "$out" is its last argument.
     QString fakeFfmpeg(const QString &name, const QString &body);
+    // Starts a conversion that would take 30 s and waits until it is truly under way. Returns the
+    // id of its process, or 0 if it did not get that far.
+    qint64 startSlowRun(AudioConverter &converter);
     void checkConvertedWav(const QString &path, double seconds);
 
     std::unique_ptr<TestSupport::TempHome> m_home;
@@ -108,6 +123,28 @@
     const QString script = QStringLiteral("#!/bin/sh\nfor out; do :; done\n") + body + QLatin1Char('\n');
     TestSupport::writeScript(path, script);
     return path;
+}
+
+qint64 TestAudioConverter::startSlowRun(AudioConverter &converter)
+{
+    const QString pidFile = media(QStringLiteral("slow-ffmpeg.pid"));
+    QFile::remove(pidFile);
+    const qsizetype before = scratchEntries().size();
+    // exec puts sleep in the place of the shell, so the process that was started is the one that
+    // sleeps, under the id noted here, and stopping it leaves no child running on.
+    converter.setFfmpegPath(fakeFfmpeg(
+        QStringLiteral("slow-ffmpeg"),
+        QStringLiteral("echo $$ > \"$0.pid\"; echo partial > \"$out\"; exec sleep 30")));
+    converter.prepareAsync(media(QStringLiteral("tone.m4a")));
+
+    qint64 pid = 0;
+    const bool underWay = QTest::qWaitFor([&] {
+        if (scratchEntries().size() != before + 1)
+            return false;
+        pid = TestSupport::readFile(pidFile).trimmed().toLongLong();
+        return pid > 0 && isRunning(pid);
+    }, 5000);
+    return underWay ? pid : 0;
 }
 
 // A failed check in here returns from this helper only; the test is marked as failed, but the
@@ -285,68 +322,130 @@
     QVERIFY(QDir::setCurrent(previous));
 }
 
+void TestAudioConverter::secondPrepareStopsTheFirst_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("code"); // of the second run; empty where it succeeds
+    QTest::addColumn<int>("files"); // what the second run leaves in the scratch folder
+    QTest::newRow("readable file") << "Meeting.WAV" << QString() << 0;
+    QTest::newRow("another conversion") << "tone.ogg" << QString() << 1;
+    QTest::newRow("same file again") << "tone.m4a" << QString() << 1;
+    QTest::newRow("missing file") << "gone.m4a" << "missing" << 0;
+    QTest::newRow("text named .m4a") << "notes.m4a" << "unreadable" << 0;
+}
+
 void TestAudioConverter::secondPrepareStopsTheFirst()
 {
-    AudioConverter converter;
-    // A slow conversion: writes part of its output, then takes its time.
-    converter.setFfmpegPath(fakeFfmpeg(QStringLiteral("slow-ffmpeg"), QStringLiteral("echo partial > \"$out\"; exec sleep 30")));
+    QFETCH(QString, next);
+    QFETCH(QString, code);
+    QFETCH(int, files);
+    AudioConverter converter;
     QSignalSpy prepared(&converter, &AudioConverter::prepared);
     QSignalSpy failed(&converter, &AudioConverter::prepareFailed);
 
-    converter.prepareAsync(media(QStringLiteral("tone.m4a")));
-    // Waits for the partial file, so that the second call interrupts a run that is truly under
-    // way.
-    QTRY_COMPARE_WITH_TIMEOUT(scratchEntries().size(), 1, 5000);
-
+    const qint64 pid = startSlowRun(converter);
+    QVERIFY2(pid > 0, "the slow run did not get under way");
+    const QString partial = scratchEntries().first();
+
+    // Only the first run is to be slow; the second gets the real program.
+    converter.setFfmpegPath(QStringLiteral("ffmpeg"));
     QElapsedTimer timer;
     timer.start();
-    converter.prepareAsync(media(QStringLiteral("Meeting.WAV")));
+    converter.prepareAsync(media(next));
     QVERIFY(timer.elapsed() < 5000);
-    QCOMPARE(prepared.count(), 1);
-    QCOMPARE(prepared.first().first().toString(), media(QStringLiteral("Meeting.WAV")));
-    QVERIFY2(scratchEntries().isEmpty(), qPrintable(scratchEntries().join(u',')));
-
-    // The first run ends in no signal at all.
+    QVERIFY(!scratchEntries().contains(partial));
+    if (AudioConverter::isSupported(next)) {
+        // A readable file is reported before the call returns.
+        QCOMPARE(prepared.count(), 1);
+        QCOMPARE(prepared.first().first().toString(), media(next));
+        QVERIFY2(scratchEntries().isEmpty(), qPrintable(scratchEntries().join(u',')));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), 5000);
+
+    // The second run has exactly one outcome, and the first run ends in no signal at all.
+    QTRY_COMPARE_WITH_TIMEOUT(prepared.count() + failed.count(), 1, 20000);
     QTest::qWait(200);
-    QCOMPARE(prepared.count(), 1);
-    QCOMPARE(failed.count(), 0);
+    const int successes = code.isEmpty() ? 1 : 0;
+    QCOMPARE(prepared.count(), successes);
+    QCOMPARE(failed.count(), 1 - successes);
+    if (!code.isEmpty()) {
+        QCOMPARE(converter.lastError(), code);
+    }
+    QCOMPARE(scratchEntries().size(), files);
+    if (files > 0)
+        checkConvertedWav(prepared.first().first().toString(), 2.3);
 
     // A real conversion afterwards is unaffected.
-    converter.setFfmpegPath(QStringLiteral("ffmpeg"));
     converter.prepareAsync(media(QStringLiteral("tone.m4a")));
     QVERIFY(prepared.wait(20000));
-    QCOMPARE(prepared.count(), 2);
+    QCOMPARE(prepared.count(), successes + 1);
     checkConvertedWav(prepared.last().first().toString(), 2.3);
 }
 
 void TestAudioConverter::destroyingStopsTheConversion()
 {
-    {
-        // The inner scope ends the converter's life in mid-conversion. Its destructor has to stop
-        // the program and remove the partial file by itself, as no event loop runs before the
-        // check that follows.
-        AudioConverter converter;
-        // exec puts sleep in the place of the shell, so the process that was started is the one
-        // that sleeps, and stopping it leaves no child running on.
-        converter.setFfmpegPath(
-            fakeFfmpeg(QStringLiteral("slow-ffmpeg"), QStringLiteral("echo partial > \"$out\"; exec sleep 30")));
-        converter.prepareAsync(media(QStringLiteral("tone.m4a")));
-        QTRY_COMPARE_WITH_TIMEOUT(scratchEntries().size(), 1, 5000);
-    }
+    auto doomed = std::make_unique<AudioConverter>();
+    QSignalSpy doomedPrepared(doomed.get(), &AudioConverter::prepared);
+    QSignalSpy doomedFailed(doomed.get(), &AudioConverter::prepareFailed);
+    const qint64 pid = startSlowRun(*doomed);
+    QVERIFY2(pid > 0, "the slow run did not get under way");
+
+    // Ends the converter's life in mid-conversion. Its destructor has to remove the partial file
+    // by itself, as no event loop runs before the check that follows.
+    doomed.reset();
     QVERIFY2(scratchEntries().isEmpty(), qPrintable(scratchEntries().join(u',')));
-
-    AudioConverter converter;
-    converter.setFfmpegPath(fakeFfmpeg(QStringLiteral("slow-ffmpeg"), QStringLiteral("echo partial > \"$out\"; exec sleep 30")));
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), 5000);
+    QCOMPARE(doomedPrepared.count() + doomedFailed.count(), 0);
+}
+
+void TestAudioConverter::cancellingStopsTheConversion()
+{
+    AudioConverter converter;
     QSignalSpy prepared(&converter, &AudioConverter::prepared);
     QSignalSpy failed(&converter, &AudioConverter::prepareFailed);
-    converter.prepareAsync(media(QStringLiteral("tone.m4a")));
-    QTRY_COMPARE_WITH_TIMEOUT(scratchEntries().size(), 1, 5000);
+    const qint64 pid = startSlowRun(converter);
+    QVERIFY2(pid > 0, "the slow run did not get under way");
     // The same cleanup with the object still alive, where the spies can show that a cancelled run
     // reports neither success nor failure.
     converter.cancelPrepare();
     QVERIFY(scratchEntries().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), 5000);
+    // A second cancel finds nothing left to stop.
+    converter.cancelPrepare();
     QTest::qWait(200);
     QCOMPARE(prepared.count() + failed.count(), 0);
+
+    // The converter is free for the next run, which reports as usual.
+    converter.setFfmpegPath(QStringLiteral("ffmpeg"));
+    converter.prepareAsync(media(QStringLiteral("tone.m4a")));
+    QVERIFY(prepared.wait(20000));
+    QCOMPARE(prepared.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    checkConvertedWav(prepared.first().first().toString(), 2.3);
+    QCOMPARE(scratchEntries().size(), 1);
+}
+
+void TestAudioConverter::cancelLeavesOtherConvertersAlone()
+{
+    // Both write into the same scratch folder, so a cancel may remove its own file only.
+    AudioConverter first;
+    AudioConverter second;
+    const qint64 firstPid = startSlowRun(first);
+    QVERIFY2(firstPid > 0, "the first slow run did not get under way");
+    const QString firstPartial = scratchEntries().first();
+    const qint64 secondPid = startSlowRun(second);
+    QVERIFY2(secondPid > 0, "the second slow run did not get under way");
+    QStringList remaining = scratchEntries();
+    QCOMPARE(remaining.removeAll(firstPartial), 1);
+
+    first.cancelPrepare();
+    QCOMPARE(scratchEntries(), remaining);
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(firstPid), 5000);
+    QVERIFY(isRunning(secondPid));
+
+    second.cancelPrepare();
+    QVERIFY(scratchEntries().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(secondPid), 5000);
 }
 
 void TestAudioConverter::cancelOnIdleDoesNothing()
